The shortcut hotkey tests cannot tell whether the shell translates a shortcut's modifier flags. Every test shortcut uses Ctrl+Alt+Shift, and for that combination the HOTKEYF_ flags of the shortcut file and the MOD_ flags of RegisterHotKey are the same number. A launch tree that passed the file's flags on untranslated, and so mixed up Alt and Shift, would still pass. The tests should use shortcuts for which such a mix-up shows, and should check it in the tree's nodes, in what is registered, and in what pressing the keys runs. Every existing check should stay.

The fixture gives each shortcut a hotkey through MakeShortcut, with MAKEWORD(KeyOf(i), kFlags), and the probe later asks for the same key with kModifiers. kFlags is built from the HOTKEYF_ names and kModifiers from the MOD_ names, so the tests look as if they check the step from one flag set to the other. They do not, because of the values behind those names.

The platform defines HOTKEYF_SHIFT as 1, HOTKEYF_CONTROL as 2 and HOTKEYF_ALT as 4. For RegisterHotKey, MOD_ALT is 1, MOD_CONTROL is 2 and MOD_SHIFT is 4. Control has the same bit in both sets, while Alt and Shift have each other's bit. With all three modifiers set, kFlags is 7 and kModifiers is 7 as well. The only combination the fixture uses is therefore one for which a missing translation changes nothing.

Take the shortcut for B. At present its file holds flags 7. A launch tree that translates stores 7 in hotkeyModifiers, and one that copies the byte also stores 7. The comparison with kModifiers accepts both, and the probe's RegisterHotKey call with 7 is refused in both cases. For a user, the second tree would be broken: a shortcut set to Ctrl+Alt+B would answer to Ctrl+Shift+B instead.

The fix belongs in the fixture's data, because the checks themselves compare the right things. I want some shortcuts that have exactly one of Alt and Shift. Ctrl+Alt is 6 in the shortcut file and 3 for RegisterHotKey, and Ctrl+Shift is 3 in the file and 6 for RegisterHotKey. I keep Ctrl+Alt+Shift as a third set, so the combination that is covered today stays covered. I leave out Alt+Shift without Control, because it is 5 on both sides and would bring the same blindness back.

Each set is written out as a pair, linkFlags and registeredFlags, instead of computing one from the other. A conversion helper in the test would repeat the logic the test is meant to judge, and the same slip could then sit on both sides. Two explicit columns made of platform names are easy to verify by reading them.

The next question is how a shortcut gets its set. A further field next to the key would work, but everything that passes a key around would then have to pass the modifiers too. The fixture's keys are 51 distinct virtual keys, so the key alone can decide: ModifiersOf(key) takes the key modulo the number of sets. Taken can keep its signature, and every test that asks it about a key automatically asks for that key's own combination. B is 66, which selects Ctrl+Alt; C is 67, which selects Ctrl+Shift; A is 65, which selects all three.

With the new data, the shortcut for B holds flags 6 in its file. A tree that translates stores 3, which is what the test expects. A tree that copies the byte stores 6 and fails the field comparison. It also registers Ctrl+Shift+B, so the probe's attempt at Ctrl+Alt+B succeeds and Taken answers false where a held combination is expected. Both the node's fields and the registration now expose the mistake.

The existing field check looks only at order[50], the shortcut that comes after the fifty identifiers. Which shortcut that is depends on the order the file system gives, so it may well be one with all three modifiers, and then its check would be as blind as before. I therefore add a test that goes through every shortcut in order, finds its node and compares both hotkeyModifiers and hotkeyKey. The check on order[50] stays, now with the modifiers that belong to its key.

The test that presses keys needs a change as well, since it sends VK_CONTROL, VK_MENU and VK_SHIFT whatever shortcut has identifier 49. If that shortcut were Ctrl+Alt only, pressing Shift too would be a different combination, and the hotkey would not fire. CombinationOf builds the key list from the registered flags and puts the key itself last. PressKeys answers twice the number of keys when every event went in, so the expected count becomes twice the length of that list instead of a fixed 8.

Pressing a single shortcut would again leave it to the file order which set is tried. The test therefore walks down from identifier 49 and presses the first shortcut it meets of each set, so 49 is still pressed. It keeps the sets it has pressed in a std::set, which needs the <set> header. The size of that set is also the number of answers to wait for, and the newest answer is the one at that size minus one. Each press still has to give S_OK and leave the mark of its own shortcut. A final comparison with kModifierSetCount makes sure that no set was skipped.

One assumption remains. These checks expect the launch manager to translate the flags correctly today. LaunchNode keeps hotkeyModifiers as a UINT, and the present test already compares it with MOD_ names, so that is the intended contract. The translation itself is probably done where the manager reads the shortcut, and it is worth reading that code once alongside this work. The new combinations must also be free on the test machine, as the old ones had to be. Two-modifier combinations are slightly more likely to be in use by another program, but all of them include Control, and a test session should rarely have one taken.

What the tests should pin down is then clear. A shortcut with Alt but not Shift, and one with Shift but not Alt, must keep their meaning from the file to the node, to the registration, and to the program that runs when the keys are pressed. Nothing changes in the launch manager or in the shared test support, because MakeShortcut already accepts any HOTKEYF_ flags and PressKeys any list of keys.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <climits>
+#include <set>
 
 #include "launch/tests/launch_fixture.h"
 #include "tests/support/keys.h"
@@ -13,8 +14,37 @@
 
 namespace {
 
-constexpr BYTE kFlags = HOTKEYF_CONTROL | HOTKEYF_ALT | HOTKEYF_SHIFT;
-constexpr UINT kModifiers = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
+// One set of modifiers, as a shortcut file and as RegisterHotKey give it.
+struct ModifierSet {
+    BYTE linkFlags;        // HOTKEYF_ flags
+    UINT registeredFlags;  // MOD_ flags
+};
+
+// HOTKEYF_SHIFT has the value of MOD_ALT, and HOTKEYF_ALT that of MOD_SHIFT.
+// A set with only one of the two shows whether the flags were translated;
+// with both, the two numbers are the same.
+constexpr ModifierSet kModifierSets[] = {
+    {HOTKEYF_CONTROL | HOTKEYF_ALT, MOD_CONTROL | MOD_ALT},
+    {HOTKEYF_CONTROL | HOTKEYF_SHIFT, MOD_CONTROL | MOD_SHIFT},
+    {HOTKEYF_CONTROL | HOTKEYF_ALT | HOTKEYF_SHIFT, MOD_CONTROL | MOD_ALT | MOD_SHIFT},
+};
+constexpr int kModifierSetCount = sizeof(kModifierSets) / sizeof(kModifierSets[0]);
+
+// The modifiers that go with a key: each key has one set, in turn.
+const ModifierSet& ModifiersOf(BYTE key) {
+    return kModifierSets[key % kModifierSetCount];
+}
+
+// The keys to press for a key's combination, modifiers first.
+std::vector<WORD> CombinationOf(BYTE key) {
+    UINT flags = ModifiersOf(key).registeredFlags;
+    std::vector<WORD> keys;
+    if (flags & MOD_CONTROL) keys.push_back(VK_CONTROL);
+    if (flags & MOD_ALT) keys.push_back(VK_MENU);
+    if (flags & MOD_SHIFT) keys.push_back(VK_SHIFT);
+    keys.push_back(key);
+    return keys;
+}
 
 // 51 distinct keys: A to Z, 0 to 9, F1 to F15.
 BYTE KeyOf(int i) {
@@ -43,7 +73,8 @@
             std::string folder = i % 4 == 3 ? root / "Sub" : root.Path();
             std::string number = std::to_string(i);
             MakeShortcut(folder + "\\Key" + number + ".lnk", MarkProgram(),
-                         Quoted(Mark(i)) + " key " + number, MAKEWORD(KeyOf(i), kFlags));
+                         Quoted(Mark(i)) + " key " + number,
+                         MAKEWORD(KeyOf(i), ModifiersOf(KeyOf(i)).linkFlags));
             MakeFile(folder + "\\Plain" + number + ".txt");
         }
         MakeShortcut(root / "NoKey.lnk", MarkProgram(), Quoted(marks / "none"));
@@ -71,9 +102,9 @@
     HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
     ~ProbeWindow() { DestroyWindow(window); }
-    // True when the combination is held by someone else.
+    // True when key with its own modifiers is held by someone else.
     bool Taken(BYTE key) {
-        if (RegisterHotKey(window, 7, kModifiers, key)) {
+        if (RegisterHotKey(window, 7, ModifiersOf(key).registeredFlags, key)) {
             UnregisterHotKey(window, 7);
             return false;
         }
@@ -117,10 +148,21 @@
     EXPECT_FALSE(UnregisterHotKey(manager.Owner(), 50));
 }
 
+// The node holds RegisterHotKey's flags, not the shortcut file's.
+TEST_F(LaunchHotkeys, EveryNodeHoldsItsKeyAndTranslatedModifiers) {
+    for (const Shortcut& shortcut : order) {
+        SCOPED_TRACE(shortcut.path);
+        LaunchNode* node = FindByPath(manager->TopLevel()->firstChild, shortcut.path);
+        ASSERT_NE(nullptr, node);
+        EXPECT_EQ(ModifiersOf(shortcut.key).registeredFlags, node->hotkeyModifiers);
+        EXPECT_EQ(shortcut.key, node->hotkeyKey);
+    }
+}
+
 TEST_F(LaunchHotkeys, FiftyFirstKeepsItsFieldsWithoutRegistration) {
     LaunchNode* node = FindByPath(manager->TopLevel()->firstChild, order[50].path);
     ASSERT_NE(nullptr, node);
-    EXPECT_EQ(kModifiers, node->hotkeyModifiers);
+    EXPECT_EQ(ModifiersOf(order[50].key).registeredFlags, node->hotkeyModifiers);
     EXPECT_EQ(order[50].key, node->hotkeyKey);
     EXPECT_FALSE(probe.Taken(order[50].key));
     LaunchNode* none = FindByPath(manager->TopLevel()->firstChild, folder.root / "NoKey.lnk");
@@ -160,17 +202,24 @@
     EXPECT_TRUE(recorder.Calls().empty());
 }
 
-// The key combination pressed: WM_HOTKEY reaches the owner window with the
-// identifier, and the shortcut's program really runs.
+// One key combination of each modifier set pressed, from the last identifier
+// down: WM_HOTKEY reaches the owner window with the identifier, and the
+// shortcut's program really runs.
 TEST_F(LaunchHotkeys, PressedHotkeyRunsTheProgram) {
-    int id = 49;
-    int shortcut = std::stoi(order[id].path.substr(order[id].path.rfind("Key") + 3));
-    ASSERT_EQ(8u, PressKeys({VK_CONTROL, VK_MENU, VK_SHIFT, order[id].key}));
-    ASSERT_TRUE(WaitUntil([&] { return !manager.HotkeyAnswers().empty(); }));
-    EXPECT_EQ(S_OK, manager.HotkeyAnswers()[0]);
-    std::string mark;
-    ASSERT_TRUE(WaitForMark(folder.Mark(shortcut), &mark));
-    EXPECT_EQ("key " + std::to_string(shortcut), mark);
+    std::set<UINT> pressed;
+    for (int id = 49; id >= 0; --id) {
+        if (!pressed.insert(ModifiersOf(order[id].key).registeredFlags).second) continue;
+        SCOPED_TRACE(order[id].path);
+        int shortcut = std::stoi(order[id].path.substr(order[id].path.rfind("Key") + 3));
+        std::vector<WORD> keys = CombinationOf(order[id].key);
+        ASSERT_EQ(2 * keys.size(), PressKeys(keys));
+        ASSERT_TRUE(WaitUntil([&] { return manager.HotkeyAnswers().size() >= pressed.size(); }));
+        EXPECT_EQ(S_OK, manager.HotkeyAnswers()[pressed.size() - 1]);
+        std::string mark;
+        ASSERT_TRUE(WaitForMark(folder.Mark(shortcut), &mark));
+        EXPECT_EQ("key " + std::to_string(shortcut), mark);
+    }
+    EXPECT_EQ(static_cast<size_t>(kModifierSetCount), pressed.size());
 }
 
 }  // namespace
